When several entries of TBkndOutlCode carry the same value ID, the lookup answers with the first of them. If the text of that first entry is refused or empty, the row shows nothing for the outline code, even though a later entry of the same ID holds a good text. The value should then show the first text of that ID that has something in it. An ID whose first text is good must keep showing that text, and an ID with no usable text must still be found and still show nothing.

LoadOutlineCodeValues keeps one table entry for each type 22 entry it meets, and it sorts the table by value_id and then by position. FindOutlineCodeValue runs std::lower_bound on value_id and returns the text of the entry it lands on. With several entries for one ID, that is always the entry that came first in "VarMeta". Nothing on this path asks whether that entry's text holds anything.

It can easily hold nothing. The entry is counted before its text is read, and ReadCountedText leaves its target as it was when the length is 0 or the text would run past the stream. The table comes zero-filled, so such an entry keeps handle 0 and count 0. A text that consists of a single 0 unit is a second form of the same problem: it is read, its count is 1, and it still puts out no character, because PutHandleText stops before the first 0 unit.

Take two entries for value ID 7, where entry 0 has an offset past the end of "Var2Data" and entry 1 holds "Design". After the sort the order is (7, 0), (7, 1). Today the lookup returns the empty text of entry 0, and the row stays blank. With the new step, entry 0 receives the "Design" text and entry 1 takes the empty one, so the same lookup returns "Design". If the two texts are "Design" and "Build", entry 0 already shows something, no exchange happens, and the answer is "Design" before and after.

I could let the lookup step over blank entries until it finds a good one. That would repeat the same walk for every row that refers to the ID, and a damaged directory with a long run of blank entries would make each of those rows pay for it. Settling the question once, right after the sort, leaves the lookup as a single binary search and costs one more pass over the table, with at most three tests of each entry.

Changing the sort so that entries with text come first within an ID would also work. However, the table is documented as ordered by value ID and then by place in "VarMeta", and I don't want to break that statement for the sake of a rare case. Dropping the blank entries is the other option. It would turn an ID that is found today into a null answer, and it would change the number of entries. Exchanging the texts avoids both: IDs, positions and the count stay as they are.

Ownership needs some care, since each text is a host handle and the document's closing code presumably frees the texts entry by entry. std::swap on the two HandleBuffer members moves handle, address and count together, so every handle still belongs to exactly one counted entry. The exchange allocates nothing, so the host's fatal-error routine cannot interrupt it halfway. One consequence is that position no longer says where a moved text came from. In these lines position serves the sort alone, and the sort is finished by then, but the comment on the new helper should say so.

The test for a usable text checks the handle, then the count, and then the first unit. The order matters, because units must not be read for an entry whose text was refused. I do not look for texts made only of blanks: a space is a character that the file holds, and the rows show it today. When no entry of an ID qualifies, the search reaches the end of the run and the entries stay as they were read, so the lookup still returns a non-null but blank text. An empty table gives equal begin and end pointers, and the loop does not run.

The rows of tasks, resources and assignments all take their outline-code texts from FindOutlineCodeValue, and they pass a non-null answer to PutHandleText. They therefore gain the fallback without any change of their own. The visible difference is limited to IDs whose first text is blank and which have a later text that is not.

A test should build a directory with a repeated ID and pin four cases: a refused first text followed by a good one, a first text that is a lone 0 unit followed by a good one, two good texts where the first must win, and two blank texts where the answer must be non-null and show nothing. A neighbouring ID placed directly after the run is worth adding, because it would reveal a search that crosses into the next ID's entries. Closing the document after an exchange should also release every handle once.

@@ -8,7 +8,11 @@
 //                       (22: the value's text), u16 not used
 //
 // TBkndOutlCode "Var2Data" at O: u32 length, then the UTF-16 text.
+//
+// Several entries may carry one value ID. The value's text is then the first of their texts, in
+// the order of "VarMeta", that shows anything; refused and empty texts are passed over.
 #include <algorithm>
+#include <utility>
 
 #include "filter/frame/memory.h"
 #include "filter/storage/record_index.h"
@@ -27,6 +31,28 @@
 bool HasOutlineCodes(uint16_t file_id) {
     return file_id == MPP_FILEID_PROJECT2007 || file_id == MPP_FILEID_PROJECT2010 ||
            file_id == MPP_FILEID_PROJECT2013;
+}
+
+// Whether the entry's text shows anything: it was read, and it does not begin with a 0 unit.
+bool ShowsText(const OutlineCodeValue& entry) {
+    return entry.text.handle != 0 && entry.text.count != 0 && entry.text.units[0] != 0;
+}
+
+// Gives the first entry of each value ID the first text of that ID that shows anything, so that
+// the lookup, which takes the first entry, finds it. The entries must be sorted. The two texts
+// change places: every handle still belongs to one entry and is freed with it, but the position
+// of an entry no longer tells where its text came from. An ID without such a text stays as it
+// was read. Linear in the entries.
+void MoveShownTextsFirst(OutlineCodeValue* begin, OutlineCodeValue* end) {
+    OutlineCodeValue* first = begin;
+    while (first != end) {
+        const uint32_t value_id = first->value_id;
+        OutlineCodeValue* next = std::find_if(
+            first, end, [value_id](const OutlineCodeValue& e) { return e.value_id != value_id; });
+        OutlineCodeValue* shown = std::find_if(first, next, ShowsText);
+        if (shown != next && shown != first) std::swap(first->text, shown->text);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
             values.capacity = count;
         }
         // Counted before its text is read, so that closing frees a text a fatal error cut short.
+        // An entry whose text is refused stays in the table with an empty text.
         OutlineCodeValue& entry = values.entries[values.count++];
         entry.value_id = value_id;
         entry.position = i;
@@ -66,12 +93,16 @@
     std::sort(values.entries, values.entries + values.count, [](const OutlineCodeValue& a, const OutlineCodeValue& b) {
         return a.value_id != b.value_id ? a.value_id < b.value_id : a.position < b.position;
     });
+    // Once here rather than at each lookup: many rows may refer to one value.
+    MoveShownTextsFirst(values.entries, values.entries + values.count);
 }
 
 const HandleBuffer* FindOutlineCodeValue(uint32_t value_id, const ProcState* ps) {
     const OutlineCodeValues& values = ps->work.task_tables.outline_codes;
     const OutlineCodeValue* begin = values.entries;
     const OutlineCodeValue* end = begin + values.count;
+    // The first entry of the ID: loading gave it the ID's first text that shows anything. Where
+    // none does, the answer is a text that shows nothing, not null.
     const OutlineCodeValue* at = std::lower_bound(
         begin, end, value_id, [](const OutlineCodeValue& e, uint32_t id) { return e.value_id < id; });
     return at != end && at->value_id == value_id ? &at->text : nullptr;
